RenderAllPutsEveryShownValue accepts any recorded call as proof that an element got its value, so a check box's caption or a combo box's enabled state hides a missing value. The test should fail when such a control never receives the value it shows.

For an element whose `shows` is not `Shows::Nothing`, the test asks `touched(e.name, "")`, and the comment above it says that any property counts. That is too weak for a control that receives more than one kind of call. `SystemAreaComBo` is a model `Element` as well as a combo box with an index, so it gets an `enabled` call too. Check boxes probably get a `text` call for their caption. Either call satisfies the check even if `renderAll` never puts the index or the checked state on the control.

The front end has a fixed setter for each kind of control: `setChecked` for a check box, `setItems` for a list box, and `setValue` for a combo box, progress bar, track bar or page control. Labels, line edits and the window caption take `setText`. The expected property therefore follows from `e.kind`, and a small function beside the test can return it. I considered only refusing `enabled` calls, but a check box's caption would still pass for its state. Mapping from `Shows` would also work, but it needs many more entries to say the same thing.

Suppose the recorder holds `enabled SystemAreaComBo=0` but no `value SystemAreaComBo=` line. The present check passes, because the `enabled` line names the element. With the property taken from the kind, the test looks for `value` and fails, naming `SystemAreaComBo`. When `value SystemAreaComBo=0` is recorded as well, both versions pass. Likewise, `text chkFormat=Format` alone is enough today, whereas the stricter check needs a `checked chkFormat=` line.

Picture controls are the exception. A row with no result picture has no file to load, so its start state is probably just a `visible` call with 0. Requiring `picture` could reject correct rendering, so pictures keep the empty property, which accepts any call. The separate check that an element with an enabling source gets an `enabled` call stays as it is. The program should already satisfy the stricter check, since `renderAll` puts the whole model on the controls.

@@ -276,6 +276,21 @@
   }
 }
 
+// The property that puts an element's shown value on it. Empty for a picture: without a file to
+// load, its value may be only that it is hidden, so any call counts.
+std::string shownProperty(const ElementDesc& e) {
+  switch (e.kind) {
+    case ControlKind::CheckBox: return "checked";
+    case ControlKind::ListBox: return "items";
+    case ControlKind::PageControl:
+    case ControlKind::ComboBox:
+    case ControlKind::ProgressBar:
+    case ControlKind::TrackBar: return "value";
+    case ControlKind::Picture: return "";
+    default: return "text";
+  }
+}
+
 // The whole model at start: every element that shows a value or follows an enabled state
 // gets it.
 TEST_F(BinderTest, RenderAllPutsEveryShownValue) {
@@ -296,10 +311,10 @@
     });
   };
   for (const ElementDesc& e : mainWindowDesc().elements) {
-    // An element that shows a value may be touched through any property. An element with an
-    // enabling source needs an "enabled" call.
+    // An element that shows a value needs the call that carries it, so a caption or an enabled
+    // state does not pass for it. An element with an enabling source needs an "enabled" call.
     if (e.shows != Shows::Nothing) {
-      EXPECT_TRUE(touched(e.name, "")) << e.name;
+      EXPECT_TRUE(touched(e.name, shownProperty(e))) << e.name;
     }
     if (e.enabledBy != EnabledBy::Nothing) {
       EXPECT_TRUE(touched(e.name, "enabled")) << e.name;
